A single unreadable line in a Shift-JIS data file makes decoding the whole file slow. The body is converted in one go only if all of it converts. Otherwise that work is thrown away and each line is converted separately, including the thousands that are perfectly good. Within an unreadable line, even plain digits and commas are converted character by character.

Please make the cost follow the amount of damage, so that a large list with a few bad lines decodes nearly as quickly as a clean one. The decoded lines, their order and their readable marks must stay exactly the same.

decode_cp932_body is all or nothing. It takes the bytes from lines[1] to the end, returns nullopt if there is a NUL anywhere, and returns nullopt again if cp932_to_utf8 refuses the text. Its own comment says that each line is then taken alone, and that converting in one go costs far less than line by line. So one damaged byte in one record moves the entire file from the cheap path to the expensive one, and the work of the failed conversion is lost as well.

That matters because damaged files are an ordinary input here. DataLine has a readable flag for exactly this case, and both the reader and the check command load files through load_data_file. A user with a long list and one corrupted name pays for every healthy record in it.

The lenient decoder has the same weakness on a smaller scale. Its loop picks a length of 1 or 2 and calls cp932_to_utf8 for that single character. A record line is probably mostly digits and separators, so most of those calls convert one ASCII byte each. How expensive a call is depends on core/encoding.h, which goes through iconv, but the call count alone is worth reducing.

My plan is to convert the body in blocks of 1024 lines and to halve a block that does not convert. Each half is tried again as a whole, and a range of one line goes to decode_line. The good neighbours of a bad line are therefore still converted together, and only the bad line itself needs the careful treatment. This lives in a small class, Cp932BodyDecoder, because the recursion needs the bytes, the line views, the line end and the output at every level, and passing all of them as parameters would be noisy.

A simpler alternative is fixed blocks that fall back to single lines when they fail. With large blocks, one bad line still forces many single conversions, and with small blocks a clean file pays for many more calls. Halving avoids that trade-off. Another option is to ask the converter where it stopped and resume there, but cp932_to_utf8 returns only an optional string with no position, and changing its interface would reach well beyond this problem.

Take a file with the header and 4000 records, where only file line 2002 holds a bad byte, which is lines[2001]. Today there is one failed conversion of the body, followed by 4000 lines taken one by one. With blocks, the ranges start at indices 1, 1025, 2049 and 3073, and only the second one fails. Three blocks convert at the first attempt. Inside the failing block there are 10 failed range conversions, 9 successful ones of 512 down to 2 lines, and 2 single lines. That makes 24 steps in place of about 4000, plus the lenient pass over the one bad line.

The delicate part is which bytes belong to a range. It has to run from the start of its first line to the start of the line after its last one, so that the final line end is included. split_lines documents that a last line without an end counts only when it is not empty. If the range stopped at the text of its last line, the two lines "a" and "" would become "a" plus one CR and split into a single line. With both line ends included, they split into two. For the last range of the file there is no following line, so the range ends where the bytes end, just as the present body does.

Cutting between lines is safe for the encoding too. The existing comment states that a line end is the same byte in both encodings and never part of a Shift-JIS character, so no range boundary can fall inside a valid character. A lead byte stranded at the end of a line pairs with the CR, which is not valid, so that range fails and is halved. I keep that statement in the comment on the class, because the whole scheme rests on it.

A small case shows that the results agree. Let the body be "a", CR, CR, "b", the byte 0x82, CR, which gives the lines "a", "" and "b" followed by 0x82. Today the conversion is refused because of 0x82 before CR, and the three lines are taken alone. In the new scheme the range of three fails and splits into "a" and a range of two. That range fails as well and splits into "" and the damaged line. The output is "a", "" and "b" with U+FFFD in both cases, and only the third line should be marked unreadable.

The check that the number of split lines equals the number expected stays, now for each range, and it runs before anything is appended to the output. That order matters: a range that is refused must leave no partial lines behind, because its halves append the same lines afterwards. The halves are visited first to last, so the output keeps file order without any sorting or indexing.

In the lenient decoder I let a run of ASCII bytes form one piece and otherwise keep the present rule for one character. The run stops at a NUL, so a NUL is still converted by itself as it is today, whatever the converter does with it. A byte that starts no valid character still yields one U+FFFD and moves on by one byte. For the bytes "A", 0xFF, ",1990", the present loop makes 7 calls: one for "A", a failed one for 0xFF with the comma, and five for the remaining characters. The new loop makes 3 calls, and the text is the same: "A", U+FFFD, ",1990".

The worst case deserves an honest look. If every line is bad, a full block causes 1023 failed range conversions on top of its 1024 single lines. Each failed attempt probably stops at the first bad byte, so most of them should be short, and the ASCII runs win back some of the cost. The recursion is at most ten splits deep, because a block never exceeds 1024 lines. There is also a small gain in memory, since the converted text exists for only one block at a time instead of for the whole body.

In decode_data_file the CP932 branch now always fills file.lines and returns, so the loop over k below it serves UTF-8 files only. A file with just the header gives an empty list as before, because the loop over blocks starts at index 1 and finds nothing. data_writer relies on that form, as it passes only the text before the first CR.

Tests should pin equality of results rather than speed. Useful cases are a bad line at the first and last index of a block, around lines 1024 and 1025 of the body, two bad lines in the same block, and a NUL in an otherwise good block. Empty lines directly before a range boundary, files with LF line ends and a last line without an end also belong there. Each case can be compared with the same lines decoded in small files of their own.

@@ -1,4 +1,6 @@
 #include "people/data_file.h"
+
+#include <algorithm>
 
 #include "core/encoding.h"
 #include "core/runtime_error.h"
@@ -11,13 +13,24 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// How many of the (non-empty) CP932 bytes to convert next: a run of ASCII up to a NUL, which
+// always converts, or else the one or two bytes of a single character.
+std::size_t cp932_piece_length(std::string_view bytes) {
+  std::size_t ascii = 0;
+  while (ascii < bytes.size() && bytes[ascii] != '\0' &&
+         static_cast<unsigned char>(bytes[ascii]) < 0x80)
+    ++ascii;
+  if (ascii > 0) return ascii;
+  const auto b = static_cast<unsigned char>(bytes.front());
+  const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
+  return single || bytes.size() < 2 ? 1 : 2;
+}
+
 // CP932 with every byte that starts no valid character shown as U+FFFD.
 std::string decode_cp932_leniently(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    const bool single = b < 0x80 || (b >= 0xA1 && b <= 0xDF);
-    const std::size_t length = single || i + 1 >= bytes.size() ? 1 : 2;
+    const std::size_t length = cp932_piece_length(bytes.substr(i));
     if (const auto text = cp932_to_utf8(bytes.substr(i, length))) {
       out += *text;
       i += length;
@@ -80,25 +93,65 @@
   return lines;
 }
 
-// The lines after the header of a Shift-JIS file converted in one go, which costs far less
-// than line by line; nullopt when some line does not convert (each is then taken alone). A
-// line end is the same byte in both encodings and never part of a Shift-JIS character.
-std::optional<std::vector<DataLine>> decode_cp932_body(std::string_view bytes,
-                                                       const std::vector<std::string_view>& lines,
-                                                       char line_end) {
-  if (lines.size() < 2) return std::vector<DataLine>{};
-  const std::string_view body =
-      bytes.substr(static_cast<std::size_t>(lines[1].data() - bytes.data()));
-  if (body.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> text = cp932_to_utf8(body);
-  if (!text) return std::nullopt;
-  const std::vector<std::string_view> decoded = split_lines_at(*text, line_end);
-  if (decoded.size() != lines.size() - 1) return std::nullopt;
-  std::vector<DataLine> out;
-  out.reserve(decoded.size());
-  for (const std::string_view line : decoded) out.push_back({std::string(line), true});
-  return out;
-}
+// Decodes the lines after the header of a Shift-JIS file a block at a time, which costs far
+// less than line by line. A block that does not convert is halved until each bad line stands
+// alone, so the good lines around it are still converted together. A line end is the same
+// byte in both encodings and never part of a Shift-JIS character.
+class Cp932BodyDecoder {
+ public:
+  // `lines` are the lines of `bytes`, the header first; both must outlive the decoder.
+  Cp932BodyDecoder(std::string_view bytes, const std::vector<std::string_view>& lines,
+                   char line_end)
+      : bytes_(bytes), lines_(lines), line_end_(line_end) {}
+
+  std::vector<DataLine> decode() {
+    out_.reserve(lines_.size() - 1);
+    for (std::size_t first = 1; first < lines_.size(); first += kBlockLines)
+      decode_range(first, std::min(first + kBlockLines, lines_.size()));
+    return std::move(out_);
+  }
+
+ private:
+  static constexpr std::size_t kBlockLines = 1024;
+
+  // Where line k starts; the end of the bytes for the line after the last.
+  std::size_t offset_of(std::size_t k) const {
+    if (k >= lines_.size()) return bytes_.size();
+    return static_cast<std::size_t>(lines_[k].data() - bytes_.data());
+  }
+
+  // Appends the lines first..last - 1, of which there is at least one.
+  void decode_range(std::size_t first, std::size_t last) {
+    if (last - first == 1) {
+      out_.push_back(decode_line(lines_[first], FileEncoding::kCp932));
+      return;
+    }
+    if (convert_whole(first, last)) return;
+    const std::size_t middle = first + (last - first) / 2;
+    decode_range(first, middle);
+    decode_range(middle, last);
+  }
+
+  // Appends the lines first..last - 1 converted in one go; false, with nothing appended, when
+  // one of them does not convert. The range includes its last line end: without it an empty
+  // last line would be lost.
+  bool convert_whole(std::size_t first, std::size_t last) {
+    const std::size_t start = offset_of(first);
+    const std::string_view range = bytes_.substr(start, offset_of(last) - start);
+    if (range.find('\0') != std::string_view::npos) return false;
+    const std::optional<std::string> text = cp932_to_utf8(range);
+    if (!text) return false;
+    const std::vector<std::string_view> decoded = split_lines_at(*text, line_end_);
+    if (decoded.size() != last - first) return false;
+    for (const std::string_view line : decoded) out_.push_back({std::string(line), true});
+    return true;
+  }
+
+  std::string_view bytes_;
+  const std::vector<std::string_view>& lines_;
+  char line_end_;
+  std::vector<DataLine> out_;
+};
 
 char line_end_of(std::string_view bytes) {
   return uses_lf_line_ends(bytes) ? '\n' : '\r';
@@ -130,10 +183,8 @@
     file.encoding = FileEncoding::kCp932;
   }
   if (file.encoding == FileEncoding::kCp932) {
-    if (auto body = decode_cp932_body(bytes, lines, line_end)) {
-      file.lines = std::move(*body);
-      return file;
-    }
+    file.lines = Cp932BodyDecoder(bytes, lines, line_end).decode();
+    return file;
   }
   file.lines.reserve(lines.size() - 1);
   for (std::size_t k = 1; k < lines.size(); ++k)
